While a line is being read from the engine, its box and its words' edges are in pixels of the area, and they become pixels of the whole picture only in a later pass that corrects them field by field. Any box added to the walk later is silently wrong unless that pass is extended too. The step that reads a line also moves the iterator on without saying so. Please rework this so that boxes are in pixels of the whole picture as soon as they are read, and the movement is stated. The lines returned must stay the same.

`readArea` hands the engine only the pixels of `area`, so every box the engine reports counts from the area's corner. `lineAt` stores those numbers directly in a `ReadLine`, and the loop in `readArea` then adds `area.left` or `area.top` to the four line edges, to each word's `left` and to each entry of `rights`. Between the two steps a `ReadLine` holds coordinates that contradict what the type promises, and nothing in its type or name says so.

The cause is that the conversion sits far from the place where the numbers come in. Two `BoundingBox` calls produce them, while a separate list of fields corrects them. If someone stores a word's top edge one day, the code compiles and looks right, yet the value is off by `area.top`. A caller that reads from the top left corner would not notice, because both offsets are 0 there.

I want one small helper, `boxAt`, that asks the iterator for a box at a given level and returns it already moved to the whole picture, or nothing when there is no box. `Area` already has the four edges I need, so `std::optional<Area>` carries the result without a new type. Both the text line and the word go through it, and the correcting pass has no work left. An alternative is to give the engine the whole picture and restrict it with a rectangle, which should make it report whole-picture boxes itself. I avoid that because the area is meant to be read as a picture of its own, and the engine's preparation of the image could then probably depend on pixels outside it.

The second awkwardness is movement. When `lineAt` succeeds, its word loop has already stepped the iterator to the next line; when it fails, the iterator has not moved and the caller must step it. The comment on `lineAt` mentions neither, and the caller copes by keeping `boxed` and testing it twice. I rename the function to `takeLine`, state both outcomes in its comment, and move the check for an empty word into it. The caller then has one `if` and one `else if`: keep the line, or step over it and stop if there is no next one.

The stop condition has to survive as it is. A block without words still makes `takeLine` return false before it asks for any box, so the caller moves on with `Next(tesseract::RIL_TEXTLINE)` and breaks only when that fails. A line with a box whose words all lack text or a box is still returned with an empty word list, as today. Dropping such lines might look tidier, but callers may depend on them, and that is a separate question.

For a concrete case, take an area with left 40, top 10, right 200 and bottom 30, where the engine reports a line box of 3, 2, 150, 18 and a first word from 3 to 60. At present `lineAt` stores exactly those values, and the later pass turns them into 43, 12, 190, 28 for the line and 43 to 100 for the word. With the new lines `boxAt` returns 43, 12, 190, 28 straight away, and the word enters the `ReadLine` as 43 to 100. With an area that starts at 0, 0, both versions give 3, 2, 150, 18.

Inside the word loop I can use `ReadLine::add`, which appends the word, its right edge and its confidence together, instead of three separate `push_back` calls that have to stay in step. One detail differs: the word's box is now requested even when its text is null. That is only a query on the iterator, and the word is still skipped unless both are present, so the result does not change.

A useful test reads the same line twice, once from a picture holding just that line and once from an area with nonzero left and top in a larger picture with identical pixels in the area. The words and confidences should match, and every edge should differ by exactly the area's offset. The vertical offset deserves its own check, since only the line box carries top and bottom. The signature of `readArea` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <memory>
+#include <optional>
 
 namespace kesta::ocr {
 
@@ -12,19 +13,32 @@
 // (and from saying so on the console) and suits text 10 to 30 pixels high.
 constexpr int kResolution = 96;
 
-// The line the iterator stands at, from its words; false when it has no box.
-bool lineAt(tesseract::ResultIterator& words, ReadLine& read) {
-  PageLine& line = read.line;
-  if (!words.BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom))
-    return false;
+// The box of what the iterator stands at, in pixels of the whole picture: the
+// engine counts from the corner of `area`, the part it was given. None when
+// there is no box.
+std::optional<Area> boxAt(const tesseract::ResultIterator& words, tesseract::PageIteratorLevel level,
+                          Area area) {
+  Area box;
+  if (!words.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) return std::nullopt;
+  box.left += area.left;
+  box.right += area.left;
+  box.top += area.top;
+  box.bottom += area.top;
+  return box;
+}
+
+// Takes the line the iterator stands at into `read` and moves the iterator
+// past it; false, with the iterator left where it was, when the line has no
+// words or no box.
+bool takeLine(tesseract::ResultIterator& words, Area area, ReadLine& read) {
+  if (words.Empty(tesseract::RIL_WORD)) return false;
+  const std::optional<Area> box = boxAt(words, tesseract::RIL_TEXTLINE, area);
+  if (!box) return false;
+  read.line = {box->left, box->top, box->right, box->bottom, {}, {}};
   do {
-    int left = 0, top = 0, right = 0, bottom = 0;
     const std::unique_ptr<char[]> utf8(words.GetUTF8Text(tesseract::RIL_WORD));
-    if (utf8 && words.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-      read.words.push_back({utf8.get(), left});
-      read.rights.push_back(right);
-      read.confidences.push_back(words.Confidence(tesseract::RIL_WORD));
-    }
+    const std::optional<Area> at = boxAt(words, tesseract::RIL_WORD, area);
+    if (utf8 && at) read.add({{utf8.get(), at->left}, at->right, words.Confidence(tesseract::RIL_WORD)});
   } while (words.Next(tesseract::RIL_WORD) && !words.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
   return true;
 }
@@ -50,17 +64,10 @@
     // for the end of the page.
     while (words && !words->Empty(tesseract::RIL_BLOCK)) {
       ReadLine found;
-      const bool boxed = !words->Empty(tesseract::RIL_WORD) && lineAt(*words, found);
-      if (boxed) {
-        found.line.left += area.left;
-        found.line.right += area.left;
-        found.line.top += area.top;
-        found.line.bottom += area.top;
-        for (auto& word : found.words) word.left += area.left;
-        for (int& right : found.rights) right += area.left;
+      if (takeLine(*words, area, found))
         out.push_back(std::move(found));
-      }
-      if (!boxed && !words->Next(tesseract::RIL_TEXTLINE)) break;
+      else if (!words->Next(tesseract::RIL_TEXTLINE))
+        break;
     }
   }
   engine.Clear();
